The gallery window has no way back to a page seen earlier. Someone who compares two pages far apart in the list has to find each of them again every time, by scrolling or searching. Please let the platform's usual Back and Forward keys move through the pages that the window has shown, the way a browser does: choosing another page after going back drops the pages that lay ahead. Pages selected before the window is visible, such as the one restored at start, should not become places to go back to. Backspace must stay free for text fields.

The window has three keyboard shortcuts today, all made in `addShortcuts`: `Find` starts the search in the list, and `Close` and `Quit` both close the window. None of them concerns pages seen earlier. When the list reports a new page, the lambda in the constructor overwrites `m_current` with it, so the number of the previous page is gone as soon as the next one arrives. Going back therefore needs a record that does not exist yet, as well as two keys.

Suppose a person looks at page 0, then chooses page 2 and then page 5. At present `m_current` is 5 at the end, nothing in this code remembers 0 or 2, and Alt+Left has no shortcut here to trigger. With the new code the record holds 0, 2 and 5, with the position on the third entry. Alt+Left moves the list to page 2 and the position to the second entry, and Alt+Right returns to page 5.

I put the record in a small class, `PageHistory`, in the unnamed namespace. It needs a vector of page numbers, a position in it and a reference to the `PageList` that it moves. Two lists, one for pages behind and one for pages ahead, would also work, but then each step has to move entries between them. With one vector a step only changes the position, and dropping the pages ahead is a single `resize`.

The important rule to preserve is that only the signal of the list sets `m_current`. So `PageHistory` never touches the window's page. It calls `setCurrentPage` on the list, the signal comes back, and the existing lambda does its usual work. The alternative of setting `m_current` directly and calling `showCurrentPage` would leave the list highlighting one page while the preview shows another. The comment above the lambda names `showPage` as the other route through `setCurrentPage`, so it has to mention the history as well.

The same signal also feeds the record, so a step back must not be recorded as a fresh visit. If it were, going back from page 5 to page 2 would append another 2, and Forward would have nowhere to go. `goTo` therefore sets `m_isStepping` around its call to `setCurrentPage`, and `visit` ignores whatever arrives in the meantime. This relies on the list emitting its signal during the call, as the comment at the end of the constructor also assumes. A flag is also safer than comparing the reported page with the target, because the list may pass through another page while it leaves a search.

A search raises a further question, since the page to return to may be hidden by the current search text. How `setCurrentPage` treats such a page still has to be checked. To be safe, `goTo` moves the position only if `currentPage` of the list equals the wanted page afterwards. If the list declines to move, the position stays where it is and the next press tries the same entry again, so the record does not drift away from what is on the screen.

Start-up needs care too. The constructor selects page 0, and the program then calls `showPage` for the title saved from the last run and for one given on the command line. If these counted as visits, the first press of Back could open page 0, which the person never saw. So `visit` is told whether the window is visible, and while it is not, the new page replaces the current entry. If the restored page is number 4, the record goes from {0} to {4}, and Back does nothing until another page is chosen. The vector starts as {0} to match the page that the constructor selects, so the first signal for page 0, if there is one, changes nothing.

Choosing a page after going back follows the browser's rule. With 0, 2 and 5 recorded and the position on 2, choosing page 7 shortens the vector to 0 and 2 and then appends 7. Selecting the page that is already current leaves the record alone, including the pages ahead. Pages passed with the arrow keys do count, because the window really shows each of them. I could make a page count only after some delay, but that would bring in a timer and make the result of a key press harder to predict.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention. On Windows, however, Backspace is a second binding of Back and Shift+Backspace of Forward, and the `QShortcut` constructor that takes a standard key may register every binding. Wrapping the standard key in a `QKeySequence` first selects the primary one, which is Alt+Left or Alt+Right there. This keeps Backspace for editing text. The history itself is held by a `shared_ptr` in the lambdas, so it lives as long as the connections that use it and needs no member in the window.

A test should show the window first, because visits count only then. It can select three pages, go back twice and forward once, and check `currentTitle` after each step. Further cases should go back and choose a new page, after which Forward does nothing, and press Back at the oldest entry, which must leave the title unchanged. One more should call `showPage` before the window is shown and check that Back then stays on that page.

@@ -3,7 +3,8 @@
  * above the preview, and keeps them in step. Choosing a page in the list, or changing a setting,
  * leads to showCurrentPage. That applies the appearance, retitles the window and shows the current
  * page in the preview. m_current is the only record of which page shows, and only the list's
- * signal sets it.
+ * signal sets it. PageHistory remembers the pages shown before; going back and forward moves the
+ * list, and the rest follows from its signal.
  */
 #include "Gallery/Window/GalleryWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace gallery {
 
@@ -27,6 +31,54 @@
 
 /// What a window manager's frame may need, which is not known before the window is shown.
 constexpr QSize windowFrame(16, 48);
+
+/// The pages that have been shown, in order, and the position among them. As in a browser, choosing
+/// a page after going back drops the pages that lay ahead.
+class PageHistory {
+public:
+    explicit PageHistory(PageList& list) : m_list(list) {}
+
+    /// Records that the list is now on `page`. Without `keepsPrevious` the page replaces the current
+    /// entry instead of following it.
+    void visit(int page, bool keepsPrevious) {
+        if (m_isStepping || page == m_visited[m_position])
+            return;
+        m_visited.resize(m_position + 1);
+        if (keepsPrevious) {
+            m_visited.push_back(page);
+            ++m_position;
+        } else {
+            m_visited.back() = page;
+        }
+    }
+
+    void goBack() {
+        if (m_position > 0)
+            goTo(m_position - 1);
+    }
+
+    void goForward() {
+        if (m_position + 1 < m_visited.size())
+            goTo(m_position + 1);
+    }
+
+private:
+    void goTo(std::size_t position) {
+        // The list's signal comes back to visit, which must not take the step for a new visit.
+        m_isStepping = true;
+        m_list.setCurrentPage(m_visited[position]);
+        m_isStepping = false;
+        // If the list did not move, the position stays with the page that still shows.
+        if (m_list.currentPage() == m_visited[position])
+            m_position = position;
+    }
+
+    PageList& m_list;
+    /// Never empty; the window starts on page 0.
+    std::vector<int> m_visited{0};
+    std::size_t m_position = 0;
+    bool m_isStepping = false;
+};
 
 } // namespace
 
@@ -47,14 +99,14 @@
     row->addWidget(m_list);
     row->addLayout(side, 1);
     addShortcuts();
-    // showPage also goes through setCurrentPage, so this lambda is the one place that changes
-    // m_current.
+    // showPage and the history also go through setCurrentPage, so this lambda is the one place that
+    // changes m_current.
     connect(m_list, &PageList::currentPageChanged, this, [this](int page) {
         m_current = page;
         showCurrentPage();
     });
     connect(m_settings, &SettingsBar::settingsChanged, this, &GalleryWindow::showCurrentPage);
-    // Comes after the connections, so any signal this sends reaches the lambda above.
+    // Comes after the connections, so any signal this sends reaches the lambda above and the history.
     m_list->setCurrentPage(0);
 }
 
@@ -62,6 +114,16 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_list, &PageList::beginSearch);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto history = std::make_shared<PageHistory>(*m_list);
+    // Pages chosen before the window is visible, such as the one restored at start, were never seen.
+    connect(m_list, &PageList::currentPageChanged, this,
+            [this, history](int page) { history->visit(page, isVisible()); });
+    // Only the first key of each: on Windows, Backspace also means Back, but text fields need it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Back), this), &QShortcut::activated, this,
+            [history] { history->goBack(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Forward), this), &QShortcut::activated, this,
+            [history] { history->goForward(); });
 }
 
 QString GalleryWindow::currentTitle() const {
